The reminder model tests run at a single moment: the context handed to the model always says 08:00 on 9 March 2026 in Seoul. What a re-plan does as time passes therefore goes unchecked, although re-planning exists for exactly that. Let a test move the clock and the time zone between runs, with today's values as the starting point. Then cover a reminder coming due, the look-ahead window moving along, the place freed in a full plan, all-day events at 09:00, an event's own lead that falls on the current time, and a changed time zone.

The context callback that the fixture gives to the model captures nothing. It builds a Calendar, sets its timeZone to seoul and returns it together with eight. Both are constants, so every run of every model built by make() is told the same moment and the same zone. That makes the results independent of the machine, which is right, but it also means that no test can have two runs at different times.

That is a real gap for this model. A re-plan brings the pending notifications in line with the events ahead, and requests for one come in after a wake, a day change or a time zone change. In all of these the events can be the same as before while the clock or the zone is not. With a constant context, a second run on unchanged events, settings and permission can only confirm that nothing happens.

The smallest remedy fits what the fixture already does with hidden: a plain member that the callback reads when the model calls it. I add now, starting at eight, and zone, starting at seoul, and the callback captures this and returns them. Tests that touch neither member get exactly the context they get today.

I considered passing the time to make() instead. That would fix the moment per model, and a second call to make() replaces the model. The cases I want are about one model that planned at 08:00 and plans again later against a notification centre that still holds the first plan, so the value has to be changeable between two runs of the same model. Reading the system clock is out of the question, since the starting point has to stay put.

Once now can move, some wording around it is no longer right. The timed helper has a parameter called secondsFromNow, but it adds the seconds to eight, so I rename it to secondsFromEight. The call sites pass it by position and are unaffected. The comment on pendingFor says that "a" starts an hour from now and that an offset of 0 matches the plan exactly. It should say 09:00, and a plan made in Seoul. The opening comment of the file calls now fixed, which also has to change.

The first case is a reminder coming due. With a ten-minute lead, "a" starts at 09:00 and is due at 08:50. At 08:49:59 the second run should read only the status and the pending list and report a count of 2. At 08:50:00 the planner's rule is that a reminder fires strictly after now, so "a" drops out, its identifier is removed from the pending list, "b" stays and the count is 1. Checking both sides of the boundary pins the comparison, where a single check at 09:30, say, would accept either a strict or a non-strict one.

To put values on that: under the present callback a run requested at any point is told 08:00, so "a" at 08:50 is always 50 minutes ahead and is always planned. With now set to eight.addSecs(50 * 60), the run is told 08:50, the distance is zero, and the plan shrinks to "b".

The same test can check the look-ahead window, because every fetch is logged in fetched. The third fetch has to start at the moved now and end 60 calendar days later at the same wall time, which is 8 May at 08:50. This shows that the window is computed for each run and not kept from the launch.

The test with sixty events stops after the first plan, with 50 requests from e0 to e49. The more interesting question is what happens to the ones left over. When e0 comes due at 08:50, its place should go to e50, so the pending list runs from e1 to e50 and the second call to schedule carries one request. If the model cut the list to 50 before leaving out the reminders already due, only 49 would remain, and the size check would fail.

All-day events need a small helper of their own, because timed only makes events with a clock time. They fire at 09:00 on their first day whatever the lead is. I store a lead of 25 minutes for this test, so that a lead applied by mistake would show up in the fire date. Today's event began at midnight, eight hours before now, and is still planned, because the fire time is what counts and not the start. When the clock reaches 09:00 it leaves the plan, and tomorrow's event remains.

An event's own lead meets the clock in the same way. Giving "b" 45 minutes moves it to 09:15, and the request added for that is the only one, since "a" keeps the general lead. Giving "a" 60 minutes puts it at 08:00, which is exactly now, so it should go. Setting the clock back to 07:59 makes the same stored lead lie in the future again, and "a" returns with a fire date of 08:00. That last step shows that the lead itself was kept and only its reminder was left out.

For the zone I use Asia/Shanghai, which is one hour behind Seoul, so a 09:00 start in Seoul reads as 08:00 there. The instants do not move, so the fire dates have to stay equal, while the body, which shows the start time, has to change. The model should add both requests again under their old identifiers without removing anything. I compare the body with formatClockTime and uses24HourClock, so the check holds under a 12-hour locale as well as a 24-hour one.

Some of these checks depend on the order in which the recording centre keeps its requests. It appends what is scheduled and erases what is removed, so after e0 leaves and e50 arrives, the front is e1 and the back is e50, whichever of the two calls the model makes first. I therefore avoid asserting the order of remove and add, which the cases do not need.

One case I leave out on purpose is the clock moving while a fetch is still open. The run probably keeps the context it started with, since it needs that time for the window before it fetches, but that still has to be checked in the model before a test states it. The cases I add move the clock only between awaited runs, where no such question arises.

@@ -1,6 +1,6 @@
 // The reminder model over a recording notification centre, real preferences in a private
-// configuration folder and a fetch the test answers; now is fixed at Monday 9 March 2026,
-// 08:00 in Seoul.
+// configuration folder and a fetch the test answers; now is Monday 9 March 2026, 08:00 in
+// Seoul, until a test moves the clock or the zone.
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -30,10 +30,20 @@
 
 // The ID also serves as the item ID, under which overrides are stored, so each event is a series
 // of its own unless a test changes itemID.
-CalendarEvent timed(const QString& id, qint64 secondsFromNow) {
+CalendarEvent timed(const QString& id, qint64 secondsFromEight) {
     return testsupport::makeEvent({.id = id,
                                    .title = QStringLiteral("회의"),
-                                   .start = eight.addSecs(secondsFromNow),
+                                   .start = eight.addSecs(secondsFromEight),
+                                   .calendarID = QStringLiteral("work"),
+                                   .itemID = id});
+}
+
+// An event that takes up the whole day, from midnight in Seoul.
+CalendarEvent allDay(const QString& id, const QDate& day) {
+    return testsupport::makeEvent({.id = id,
+                                   .title = QStringLiteral("휴가"),
+                                   .start = QDateTime(day, QTime(0, 0), seoul),
+                                   .allDay = true,
                                    .calendarID = QStringLiteral("work"),
                                    .itemID = id});
 }
@@ -87,12 +97,12 @@
                 return QtFuture::makeReadyFuture(ReminderModel::Events(shareEvents(events)));
             },
             [this] { return hidden; },
-            [] {
-                // The zone and the time are both fixed, so results depend neither on the machine's
-                // clock nor on its zone.
+            [this] {
+                // The zone and the time both come from the fixture, so results depend neither on
+                // the machine's clock nor on its zone.
                 Calendar calendar;
-                calendar.timeZone = seoul;
-                return ReminderContext{calendar, eight};
+                calendar.timeZone = zone;
+                return ReminderContext{calendar, now};
             });
         model->setJournal([this](const JournalLine& line) { journal.push_back(line); });
         model->setSetAwaiting([this](bool on) { awaiting.push_back(on); });
@@ -123,6 +133,9 @@
     RecordingNotificationCenter center;
     std::vector<CalendarEvent> events;
     QSet<QString> hidden;
+    // The time and the zone the model is told. Moving them starts no run by itself.
+    QDateTime now = eight;
+    QTimeZone zone = seoul;
     bool fetchFails = false;
     bool holdFetch = false;
     // Null unless a fetch is waiting, so tests can wait for it to be set.
@@ -337,8 +350,8 @@
         events = {timed("a", 3600), timed("b", 7200)};
     }
     // Builds the request the model would plan for an event, with its fire time shifted by the
-    // offset. An offset of 0 matches the plan exactly. Only "a" starts an hour from now; other IDs
-    // get the start of "b".
+    // offset. An offset of 0 matches a plan made in Seoul exactly. Only "a" starts at 09:00; other
+    // IDs get the start of "b".
     ReminderRequest pendingFor(const char* id, qint64 fireOffsetMilliseconds) {
         const CalendarEvent event =
             timed(QLatin1String(id), id == QLatin1String("a") ? 3600 : 7200);
@@ -377,6 +390,50 @@
     EXPECT_EQ(lines("reminder.reschedule").back().value("count"), QStringLiteral("2"));
 }
 
+TEST_F(ReminderRescheduleTest, AReminderThatComesDueLeavesThePlan) {
+    ReminderModel& m = make();
+    awaitOnMainThread(m.launch());
+    // "a" is due at 08:50. One second earlier the plan is still the one made at 08:00.
+    now = eight.addSecs(50 * 60 - 1);
+    center.calls.clear();
+    awaitOnMainThread(m.reschedule(QStringLiteral("wake")));
+    EXPECT_EQ(center.calls, (QStringList{"status", "pending"}));
+    EXPECT_EQ(lines("reminder.reschedule").back().value("count"), QStringLiteral("2"));
+
+    // A reminder has to fire strictly after now, so at 08:50 itself "a" is taken out.
+    now = eight.addSecs(50 * 60);
+    awaitOnMainThread(m.reschedule(QStringLiteral("wake")));
+    ASSERT_EQ(center.removed.size(), 1u);
+    EXPECT_EQ(center.removed[0], QStringList{"velmoran.reminder.a"});
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"velmoran.reminder.b"});
+    EXPECT_EQ(lines("reminder.reschedule").back().value("count"), QStringLiteral("1"));
+    // The window moves along with the clock at both ends.
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[2].start, now);
+    EXPECT_EQ(fetched[2].end, QDateTime(QDate(2026, 5, 8), QTime(8, 50), seoul));
+}
+
+TEST_F(ReminderRescheduleTest, ANewTimeZoneChangesTheTextsButNotTheFireDates) {
+    ReminderModel& m = make();
+    awaitOnMainThread(m.launch());
+    // Shanghai is one hour behind Seoul, so the same start reads as 08:00 there, not 09:00.
+    zone = QTimeZone("Asia/Shanghai");
+    awaitOnMainThread(m.reschedule(QStringLiteral("timeZone")));
+    // Both requests are replaced under their own identifiers, which needs no removal.
+    EXPECT_TRUE(center.removed.empty());
+    ASSERT_EQ(center.added.size(), 2u);
+    ASSERT_EQ(center.added[0].size(), 2u);
+    ASSERT_EQ(center.added[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReminderRequest& before = center.added[0][i];
+        const ReminderRequest& after = center.added[1][i];
+        EXPECT_EQ(after.identifier, before.identifier);
+        EXPECT_EQ(after.fireDate, before.fireDate);
+        EXPECT_NE(after.body, before.body);
+        EXPECT_EQ(after.body, formatClockTime(events[i].start, zone, uses24HourClock()));
+    }
+}
+
 TEST_F(ReminderRescheduleTest, SixtyEventsScheduleTheFiftyEarliest) {
     events.clear();
     // The events are listed latest first, so the plan has to sort them before cutting at 50;
@@ -389,6 +446,15 @@
     EXPECT_EQ(center.pending.front().eventID, QStringLiteral("e0"));
     EXPECT_EQ(center.pending.back().eventID, QStringLiteral("e49"));
     EXPECT_EQ(lines("reminder.reschedule").back().value("count"), QStringLiteral("50"));
+
+    // At 08:50 e0 comes due and its place goes to e50, the earliest of those left over.
+    now = eight.addSecs(50 * 60);
+    awaitOnMainThread(m.reschedule(QStringLiteral("wake")));
+    ASSERT_EQ(center.pending.size(), 50u);
+    EXPECT_EQ(center.pending.front().eventID, QStringLiteral("e1"));
+    EXPECT_EQ(center.pending.back().eventID, QStringLiteral("e50"));
+    ASSERT_EQ(center.added.size(), 2u);
+    EXPECT_EQ(center.added[1].size(), 1u);
 }
 
 TEST_F(ReminderRescheduleTest, KeepsWhatIsWithinASecondAndLeavesForeignRequests) {
@@ -455,6 +521,46 @@
     // event with its own choice is planned; "a" still follows the general switch, which is off.
     awaitOnMainThread(m.setOverride(events[1], true));
     EXPECT_EQ(center.pendingIdentifiers(), QStringList{"velmoran.reminder.b"});
+}
+
+TEST_F(ReminderRescheduleTest, AnAllDayEventFiresAtNineWhateverTheLead) {
+    // A lead applied by mistake would show as 08:35 or as a time on the day before.
+    prefs->defaults().setInteger(Key::reminderLead, 25);
+    events = {allDay(QStringLiteral("today"), QDate(2026, 3, 9)),
+              allDay(QStringLiteral("tomorrow"), QDate(2026, 3, 10))};
+    ReminderModel& m = make();
+    awaitOnMainThread(m.launch());
+    // Today's event began at midnight and is planned all the same: only the fire time counts.
+    ASSERT_EQ(center.pending.size(), 2u);
+    EXPECT_EQ(center.pending[0].fireDate, QDateTime(QDate(2026, 3, 9), QTime(9, 0), seoul));
+    EXPECT_EQ(center.pending[1].fireDate, QDateTime(QDate(2026, 3, 10), QTime(9, 0), seoul));
+
+    now = eight.addSecs(3600);
+    awaitOnMainThread(m.reschedule(QStringLiteral("wake")));
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"velmoran.reminder.tomorrow"});
+}
+
+TEST_F(ReminderRescheduleTest, AnEventsOwnLeadIsMeasuredAgainstTheClock) {
+    ReminderModel& m = make();
+    awaitOnMainThread(m.launch());
+    // 45 minutes before 10:00 is 09:15. "a" keeps the general lead and is not added again.
+    awaitOnMainThread(m.setOverrideLead(events[1], 45));
+    ASSERT_EQ(center.added.size(), 2u);
+    ASSERT_EQ(center.added[1].size(), 1u);
+    EXPECT_EQ(center.added[1][0].identifier, QStringLiteral("velmoran.reminder.b"));
+    EXPECT_EQ(center.added[1][0].fireDate, eight.addSecs(75 * 60));
+
+    // An hour before 09:00 is exactly now, which is too late for a reminder.
+    awaitOnMainThread(m.setOverrideLead(events[0], 60));
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"velmoran.reminder.b"});
+
+    // With the clock set back a minute the same lead lies ahead again.
+    now = eight.addSecs(-60);
+    awaitOnMainThread(m.reschedule(QStringLiteral("wake")));
+    ASSERT_EQ(center.added.size(), 3u);
+    ASSERT_EQ(center.added[2].size(), 1u);
+    EXPECT_EQ(center.added[2][0].identifier, QStringLiteral("velmoran.reminder.a"));
+    EXPECT_EQ(center.added[2][0].fireDate, eight);
 }
 
 TEST_F(ReminderRescheduleTest, ABurstDuringAFetchGivesOneJournalledRun) {
